The wine test of the Windows game checks a return from the taskbar properly, but after Alt+Tab it only asks whether the game's window shows. A game that came back displaced, blank or still marked as minimised would pass. Nor does any test play the game after it has been minimised, so one that is drawn again but no longer takes clicks properly would go unnoticed.

Hold the Alt+Tab return to the same checks as the taskbar return. Also cover a game that comes back from the taskbar, is started, counts a hit and closes with status 0, at both factors.

The taskbar test brings the minimised game back twice, and the two returns are judged very differently. After `x_.Activate(button)` it waits until the game's window shows and the taskbar window has lost `_NET_WM_STATE_HIDDEN`. It then compares the screen rectangle with `place`, waits for the title picture to be drawn again, and counts one window on the taskbar. After `x_.Key("Tab", "Alt_L")` it waits only for `x_.Shows(game.Window())`.

The cause is simply that the checks are written inline at the first return and were not repeated at the second. For a user the two ways should end in the same state, so there is no reason for the test to expect less of one of them. Both pass through the window manager and then through wine's own restoring, and a fault in position or repainting could appear on either path.

The minimising half has the same imbalance. The first time, the test expects the game's window to be gone and the taskbar window to be hidden, and it reports which of the two failed. The second time it asserts only that the game's window no longer shows, with no message. If the taskbar window stayed up the second time, the Alt+Tab step would start from the wrong state and nobody would learn why.

A further gap is that the game is never used after a return. The taskbar test ends by closing from the taskbar, straight after the Alt+Tab step. A title picture that is drawn again proves that painting works, but says nothing about the mouse. A restored window whose idea of its own position is wrong would paint perfectly and still misplace every shot, and in a shooting game that is the fault that matters most.

I give the fixture two helpers, `Minimise` and `ExpectBack`, and use both at each return. `ExpectBack` takes the game, the taskbar window, the rectangle from before the minimising, and the name of the way the game came back. That name goes into a `SCOPED_TRACE`, so a failure in the shared checks says whether it belongs to the taskbar's button or to Alt+Tab. Without it, two calls to the same lines would be hard to tell apart in the output.

Copying the fuller checks under the Alt+Tab step would also work, but it would leave two copies free to drift apart again, which is how the present difference can persist. A separate Alt+Tab test is another choice, but it would need one more start of wine at each factor. Keeping both returns in the existing test also keeps the order of actions that it already exercises, so the stronger checks do not rest on a new sequence.

Take a window that stands at x 100, y 80 before it is minimised and comes back through Alt+Tab at x 100, y 104. Under the present lines `Shows` is true, so the step passes. Under the new ones `back.y == place.y` compares 104 with 80, and the test fails with both rectangles in its message. A window that returns in the right place but entirely black also passes today. With the shared checks, `CountNonBlack(pf::kTitlePicture)` stays at 0, never exceeds 10000, and the wait fails after its 10 seconds.

`Minimise` uses a fatal assertion where the first step has a plain expectation. That is stricter in a useful way: if the game never went down, a check that it came back would succeed without meaning anything. A fatal assertion inside a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops there. `ExpectBack` stays non-fatal throughout, as the checks it takes over are, so one run can report a wrong place and a missing picture together.

For playing after a return I add a test of its own instead of extending the taskbar test. The taskbar test closes the program while the title picture is still up, and starting a game before that point would silently trade that case for another one. The new test minimises the game, activates it from the taskbar, applies `ExpectBack`, presses Start and waits for the title picture to go. It then lets `Hunter` shoot until a hit counts, and expects the hits display to hold text.

`Hunter` suits this because it finds a face on a screenshot, clicks it through XTEST, and reports `counted` only when the hits display changes. That ties together what is drawn and where the click lands, which is exactly what a restore could break. Pressing Start alone would be weaker, since the button is 48 pixels wide and a shift of a few pixels would still hit it. The observer the constructor wants can be an empty lambda here, because this test does not measure the countdown.

Factor 2 needs no separate code, since the new test runs with the fixture's parameter. `RunningGame::Click` aims at the last pixel of the square, so design point 552, 480 becomes 1105, 961 in the doubled window. A game that forgot its factor on being restored would read that as a point outside its 585 by 503 area, and Start would not respond. At factor 1 the same call lands on 552, 480 itself, so the doubled case is the one that exposes such a fault.

The new test closes through the game's own window, not through the taskbar window. The taskbar's close is already covered after two returns, whereas the caption's close has not been tried on a game that has been minimised. That gives three places wanting the same ending: a game that ends within 15 seconds, by itself, with status 0. I move it into `ExpectEndsWithStatusZero`, which takes a short phrase naming the close for its message and still prints the game's log.

Timing deserves some care. `ExpectBack` reads the rectangle right after the wait for the window, as the taskbar step does now, and I expect Alt+Tab to behave alike because both ask the window manager to raise the same taskbar window. Finding that window at the start also needs a wait, since it may be listed slightly later than the game's first frame. The new test therefore waits up to 5 seconds for exactly one window, and on failure prints how many there were. The hunt gets 30 seconds, because a face has to stand clear before it can be aimed at.

What remains is the description at the top, which lists what these tests cover; it should mention that the game comes back whole and counts a hit once it is back. The program itself needs no change. I leave minimising in the middle of a running game alone, because whether the countdown should run on while the window is down is a question of intended behaviour, and a test should not settle it by guessing.

@@ -3,8 +3,8 @@
 // seen on a screenshot, and the close that ends it with status 0; our hand pointer with
 // the marker file beside the executable; at factor 1, and blown up to factor 2 by
 // KAVIX_SCALE on a screen with room for it; one program on the taskbar, named with the
-// application title, that minimises, comes back from there and through Alt+Tab, and
-// closes from there.
+// application title, that minimises, comes back whole from there and through Alt+Tab,
+// counts a hit once it is back, and closes from there.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +107,39 @@
     return setup;
   }
 
+  // The minimise button on the game's frame: its window and the taskbar's go down as one.
+  void Minimise(RunningGame& game, XWindow button) {
+    x_.Iconify(game.Window());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !x_.Shows(game.Window()) && HasState(x_, button, "_NET_WM_STATE_HIDDEN"); }, seconds(10)))
+        << "the game's window " << (x_.Shows(game.Window()) ? "still shows" : "went")
+        << "; the taskbar window is " << (HasState(x_, button, "_NET_WM_STATE_HIDDEN") ? "" : "not ") << "minimised";
+  }
+
+  // Whichever way brought the minimised game back, it stands where it was, with the title
+  // picture drawn again, and is still one program on the taskbar.
+  void ExpectBack(RunningGame& game, XWindow button, const Rect& place, const std::string& way) {
+    SCOPED_TRACE("coming back through " + way);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return x_.Shows(game.Window()) && !HasState(x_, button, "_NET_WM_STATE_HIDDEN"); }, seconds(10)))
+        << "the game did not come back";
+    const Rect back = x_.ScreenRect(game.Window());
+    EXPECT_TRUE(back.x == place.x && back.y == place.y && back.w == place.w && back.h == place.h)
+        << "from " << place << " to " << back;
+    EXPECT_TRUE(WaitUntil([&] { return game.DesignShot().CountNonBlack(pf::kTitlePicture) > 10000; }, seconds(10)))
+        << "the title picture is not drawn again";
+    EXPECT_EQ(TaskbarWindows(x_).size(), 1u);
+  }
+
+  // The game, asked to close, ends by itself with status 0; close says how it was asked.
+  void ExpectEndsWithStatusZero(RunningGame& game, const std::string& close) {
+    int status = 0;
+    ASSERT_TRUE(game.WaitForEnd(seconds(15), &status))
+        << "the game did not end on " << close << "; its output:\n" << game.Log();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   PrivateXvfb xvfb_{Scale() == 1 ? "1280x1024" : "2560x2048"};
   XClient x_{xvfb_.Display()};
   TempDir temp_;
@@ -147,10 +180,7 @@
   EXPECT_GE(time.ChangeCount(), 4) << "the time display did not count down";
 
   x_.RequestClose(game.Window());
-  int status = 0;
-  ASSERT_TRUE(game.WaitForEnd(seconds(15), &status)) << "the game did not end on close; its output:\n" << game.Log();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectEndsWithStatusZero(game, "close");
 }
 
 TEST_P(WineGame, StandsOnTheTaskbarAsOneProgramThatMinimisesComesBackAndClosesFromThere) {
@@ -166,36 +196,49 @@
   const Rect place = x_.ScreenRect(game.Window());
 
   // The minimise button on the game's frame: the program goes down as one.
-  x_.Iconify(game.Window());
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !x_.Shows(game.Window()) && HasState(x_, button, "_NET_WM_STATE_HIDDEN"); }, seconds(10)))
-      << "the game's window " << (x_.Shows(game.Window()) ? "still shows" : "went")
-      << "; the taskbar window is " << (HasState(x_, button, "_NET_WM_STATE_HIDDEN") ? "" : "not ") << "minimised";
+  ASSERT_NO_FATAL_FAILURE(Minimise(game, button));
 
   // A click on the taskbar's button: the game comes back where it was, whole.
   x_.Activate(button);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return x_.Shows(game.Window()) && !HasState(x_, button, "_NET_WM_STATE_HIDDEN"); }, seconds(10)))
-      << "the game did not come back from the taskbar";
-  const Rect back = x_.ScreenRect(game.Window());
-  EXPECT_TRUE(back.x == place.x && back.y == place.y && back.w == place.w && back.h == place.h)
-      << "from " << place << " to " << back;
-  EXPECT_TRUE(WaitUntil([&] { return game.DesignShot().CountNonBlack(pf::kTitlePicture) > 10000; }, seconds(10)))
-      << "the title picture is not drawn again";
-  EXPECT_EQ(TaskbarWindows(x_).size(), 1u);
+  ExpectBack(game, button, place, "the taskbar's button");
 
   // Minimised again, Alt+Tab brings it back too.
-  x_.Iconify(game.Window());
-  ASSERT_TRUE(WaitUntil([&] { return !x_.Shows(game.Window()); }, seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(Minimise(game, button));
   x_.Key("Tab", "Alt_L");
-  EXPECT_TRUE(WaitUntil([&] { return x_.Shows(game.Window()); }, seconds(10))) << "Alt+Tab did not bring the game back";
+  ExpectBack(game, button, place, "Alt+Tab");
 
   // The taskbar's close ends the program as the caption's does.
   x_.RequestClose(button);
-  int status = 0;
-  ASSERT_TRUE(game.WaitForEnd(seconds(15), &status)) << "the game did not end on the taskbar's close:\n" << game.Log();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectEndsWithStatusZero(game, "the taskbar's close");
+}
+
+// Drawn again is not yet playable: the clicks must still land where the faces show.
+TEST_P(WineGame, CountsAHitAfterComingBackFromTheTaskbar) {
+  RunningGame game(xvfb_.Display(), x_, WineSetup());
+  std::vector<XWindow> buttons;
+  ASSERT_TRUE(WaitUntil([&] { return (buttons = TaskbarWindows(x_)).size() == 1; }, seconds(5)))
+      << buttons.size() << " windows on the taskbar";
+  const XWindow button = buttons.front();
+  const Rect place = x_.ScreenRect(game.Window());
+  ASSERT_NO_FATAL_FAILURE(Minimise(game, button));
+  x_.Activate(button);
+  ExpectBack(game, button, place, "the taskbar's button");
+
+  Hunter hunter(x_, game, [](const Image&, Clock::time_point) {});
+  game.Click(pf::kStartX, pf::kStartY);
+  ASSERT_TRUE(WaitUntil([&] { return hunter.Look().CountNonBlack(pf::kTitlePicture) < 50000; }, seconds(10)))
+      << "Start did nothing once the game was back";
+  const Clock::time_point started = Clock::now();
+  bool hit = false;
+  while (!hit && SecondsSince(started) < 30) {
+    const std::optional<HitResult> shot = hunter.TryOne();
+    hit = shot && shot->counted;
+  }
+  EXPECT_TRUE(hit) << "no click on a face counted in 30 seconds once the game was back";
+  EXPECT_FALSE(DisplayEmpty(hunter.Look(), pf::kHitsDisplay));
+
+  x_.RequestClose(game.Window());
+  ExpectEndsWithStatusZero(game, "the caption's close once it was back");
 }
 
 // A copy of the game in a folder of its own with the marker file beside it, started from
